When a refusal test fails, its output often gives only two result codes, or a string position, and not what the reader said in its dialog. The reason then has to be found by debugging. Failed checks on the reader's results and dialog counts should also give the dialogs it showed. A test name that does not fit its entry should be reported as such, not surface as a puzzling result. The test with another saver's engine should also require the one dialog with its reason, and packages that are accepted should load without any dialog.

The tests here call package::readPackageTableAt or package::extractInstallFiles and compare the returned code with the expected one. When that comparison fails, gtest prints the two integers and the expressions, and that is all. The fixture's dialogs member has usually recorded the sentence that explains the code, since the reader shows a dialog for a refusal, but the failure output leaves it out.

The accepting tests suffer most. Suppose TheTitlesEngineInAnyCaseIsAccepted starts to fail because the reader compares names with case. Under the present lines the output says that the call gave -610 where 0 was wanted, and somebody has to look up -610 in result_codes.h. With the dialogs in the message, the same failure also prints the caption and the whole text, including the sentence in kEngineName and whatever item the reader names. That is normally enough to see which rule fired.

The dialog count checks have a similar gap. ASSERT_EQ(seen.size(), 1u) stops the test, so a count of 2 is reported as 2 against 1 and neither text is ever printed. With a count of 0 the reader refused silently, which is a different fault from refusing twice. Printing the list separates the two cases, and an empty list deserves its own sentence so that an empty message is not mistaken for a formatting problem.

I want one small function that turns a std::vector of SeenDialog into text, shared by these checks. It takes the vector and not the DialogAnswerer, because the count checks already hold a copy in seen, and the message should describe exactly the list whose size was compared. Where no copy exists, the check passes dialogs.seen(). gtest evaluates the streamed part only when the check has failed, so a passing run does no extra work, and the list is read after the reader has returned.

An alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, before the reader has shown anything. Another is to print the dialogs in the fixture's teardown. That belongs to the shared fixture, and it would put the text far from the check that failed. Streaming into the individual checks keeps the explanation beside the code it explains.

The parameterized test's last check compares the result of rfind with 0. It already streams the actual text, but on failure gtest prints the value of std::string::npos and the unevaluated expression with GetParam().reason in it. The reader of the log therefore sees what the dialog said and not what it should have said. I keep the comparison as it is, so its strictness does not move, and make the message give the expected reason and the expected file path before the actual text. The check for kUnsafeName in the entry test prints no text at all, so it gets the dialog text too.

The rename helper has a quieter problem. format::setEntryName returns false and leaves the entry unchanged when the name is longer than 255 characters, and rename drops that result. Most names are short literals, but a name built from a scratch directory depends on the machine. With a name of 260 characters, the present helper leaves the fixture's valid name in place, and the case later fails as if the reader had accepted an unsafe name. With the result checked, the output first says that the field cannot hold those 260 characters. EXPECT_TRUE is enough here: it marks the test as failed, and an ASSERT would only return from the helper anyway.

AnotherSaversEngineIsNeitherReplacedNorDeleted checks the code, the surviving engine and the work directory, but not the explanation. A refusal with the right code and no dialog would pass. I add a check for exactly one dialog whose text holds kEngineName. The parameterized test already demands the full reason for every code in its table, so this asks nothing new of the reader. I match by substring, as the constants' comment says the entry tests do, and place the ASSERT last so that it cannot hide the file checks.

The three accepting tests should also say that acceptance is silent. ANameThatLeavesItsDirectoryIsNeitherClearedNorWritten loads a good package and later counts exactly one dialog, the one for the refused entry, so a clean load already has to show none. I assert this straight after the load. In TheLastByteOfTheFileIsAValidExtentEnd that comes before extraction, and there I print the dialogs on failure without making a claim about extraction dialogs.

No existing check is loosened and no expected code changes. What remains to confirm by running the tests is that the messages read well when a check is broken on purpose: one wrong expected code, one wrong reason and one overlong name would cover the new wording. The dialog texts contain carriage returns, which I leave as they are, because altering them could hide a difference in the text being diagnosed.

@@ -40,7 +40,22 @@
 // is the one thing wrong.
 void rename(format::PackageEntry& entry, const std::string& name)
 {
-    format::setEntryName(entry, name);
+    // A name too long for its field leaves the entry as it was, and the test would then run on the
+    // fixture's valid name.
+    EXPECT_TRUE(format::setEntryName(entry, name))
+        << "The entry's name field cannot hold the " << name.size() << " characters of " << name;
+}
+
+// The dialogs seen, as text for the message of a failed check: the reader explains a refusal
+// there, while the check itself prints only a code or a count.
+std::string shownDialogs(const std::vector<SeenDialog>& seen)
+{
+    if (seen.empty())
+        return "No dialog was shown.";
+    std::string text = "Dialogs shown: " + std::to_string(seen.size());
+    for (const SeenDialog& dialog : seen)
+        text += "\n[" + dialog.caption + "] " + dialog.text;
+    return text;
 }
 
 // Each case starts from the fixture package laid out, with the library in slot 1, engine in 6,
@@ -171,20 +186,21 @@
     // false keeps layout() from recomputing the extents and undoing the tamper.
     writeCopy(false);
 
-    EXPECT_EQ(package::readPackageTableAt(pkg.offset), GetParam().code);
+    EXPECT_EQ(package::readPackageTableAt(pkg.offset), GetParam().code) << shownDialogs(dialogs.seen());
     // A refused table must leave installerPackage() unloaded, so no later step can act on it.
     EXPECT_FALSE(package::installerPackage().loaded);
     // Not even the library was written: the whole table is checked first.
     EXPECT_EQ(Layout::filesIn(layout.work()), std::vector<std::string>{"temp.dat"});
     EXPECT_TRUE(layout.sentinelIntact("victim.txt"));
     const auto seen = dialogs.seen();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << shownDialogs(seen);
     EXPECT_EQ(seen[0].caption, "Error");
     // rfind from position 0 can only match at the start, so this checks the text begins with
     // prefix, reason, file path and the Item label; what follows Item: is not checked.
     EXPECT_EQ(seen[0].text.rfind("Vantrel Error: " + GetParam().reason + "\r\n\r\nFile: " + copyPath() + "\r\nItem: ", 0),
               0u)
-        << seen[0].text;
+        << "Expected reason: " << GetParam().reason << "\nExpected file: " << copyPath()
+        << "\nText shown: " << seen[0].text;
 }
 
 // The label also names each generated test, so it must keep to letters, digits and underscores.
@@ -205,17 +221,17 @@
     writeCopy();
     // The table passes every check on load; the bad name is put into the loaded table in memory
     // afterwards, so only the check made as each entry is written can catch it.
-    ASSERT_EQ(package::readPackageTableAt(pkg.offset), 0);
+    ASSERT_EQ(package::readPackageTableAt(pkg.offset), 0) << shownDialogs(dialogs.seen());
     layout.sentinel("victim.scr");
     rename(package::installerPackage().table.entries[6], "..\\outside\\victim.scr");
 
-    EXPECT_EQ(package::extractInstallFiles(copyPath(), false), result::unsafeName);
+    EXPECT_EQ(package::extractInstallFiles(copyPath(), false), result::unsafeName) << shownDialogs(dialogs.seen());
     EXPECT_TRUE(layout.sentinelIntact("victim.scr"));
     // saver.cfg, slot 7, must not appear in the data directory either.
     EXPECT_FALSE(exists(layout.dataDir() + "saver.cfg"));
     const auto seen = dialogs.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].text.find(kUnsafeName), std::string::npos);
+    ASSERT_EQ(seen.size(), 1u) << shownDialogs(seen);
+    EXPECT_NE(seen[0].text.find(kUnsafeName), std::string::npos) << seen[0].text;
     // The dialog names the offending slot number and the name as stored.
     EXPECT_NE(seen[0].text.find("entry 6 \"..\\outside\\victim.scr\""), std::string::npos) << seen[0].text;
 }
@@ -230,11 +246,15 @@
     // it is still refused because the name is not the title's.
     rename(pkg.table.entries[6], "other saver.SCR");
     writeCopy(false);
-    EXPECT_EQ(package::readPackageTableAt(pkg.offset), result::engineMisnamed);
+    EXPECT_EQ(package::readPackageTableAt(pkg.offset), result::engineMisnamed) << shownDialogs(dialogs.seen());
     EXPECT_EQ(winsys_test::readFile(layout.sys() + "Other Saver.scr"), "the other saver's engine");
     // Only the copy is in the work directory: the refusal came before even the library was
     // written.
     EXPECT_EQ(Layout::filesIn(layout.work()), std::vector<std::string>{"temp.dat"});
+    // The user is told once, and told that the engine's name is the reason.
+    const auto seen = dialogs.seen();
+    ASSERT_EQ(seen.size(), 1u) << shownDialogs(seen);
+    EXPECT_NE(seen[0].text.find(kEngineName), std::string::npos) << seen[0].text;
 }
 
 // The engine's own name in another case is the same file on Windows, and an upgrade writes over
@@ -247,7 +267,9 @@
     pkg.layout();
     rename(pkg.table.entries[6], "SAVER.scr");
     writeCopy(false);
-    EXPECT_EQ(package::readPackageTableAt(pkg.offset), 0);
+    EXPECT_EQ(package::readPackageTableAt(pkg.offset), 0) << shownDialogs(dialogs.seen());
+    // Accepted also means that the user is not bothered with a dialog.
+    EXPECT_EQ(dialogs.seen().size(), 0u) << shownDialogs(dialogs.seen());
 }
 
 TEST_F(EntryRefusalTest, TheLastByteOfTheFileIsAValidExtentEnd)
@@ -256,9 +278,10 @@
     // Slot 10 holds the last stored data, so its end is the file's last byte index, size - 1.
     ASSERT_EQ(std::int64_t(pkg.table.entries[10].end), std::int64_t(pkg.bytes().size()) - 1);
     writeCopy(false);
-    EXPECT_EQ(package::readPackageTableAt(pkg.offset), 0);
+    EXPECT_EQ(package::readPackageTableAt(pkg.offset), 0) << shownDialogs(dialogs.seen());
+    EXPECT_EQ(dialogs.seen().size(), 0u) << shownDialogs(dialogs.seen());
     // Extraction also reads up to that last byte without refusing.
-    EXPECT_EQ(package::extractInstallFiles(copyPath(), false), 0);
+    EXPECT_EQ(package::extractInstallFiles(copyPath(), false), 0) << shownDialogs(dialogs.seen());
 }
 
 TEST_F(EntryRefusalTest, UnsafeNamesInEmptySlotsDoNotCount)
@@ -269,7 +292,8 @@
     // it instead of checking that name.
     pkg.table.entries[4].nameLength = 0; // left-over name bytes in an empty slot
     writeCopy(false);
-    EXPECT_EQ(package::readPackageTableAt(pkg.offset), 0);
+    EXPECT_EQ(package::readPackageTableAt(pkg.offset), 0) << shownDialogs(dialogs.seen());
+    EXPECT_EQ(dialogs.seen().size(), 0u) << shownDialogs(dialogs.seen());
 }
 
 } // namespace
